When the round-trip fuzzing finds a proposal that does not survive saving and loading, its report says which check failed and prints the start of a written file, but mostly not what went wrong. The reader's message with the line number is lost, the lot and item counts are missing, and a save that changes the file does not show where. A ProposalError from the last save ends the run with no report at all.

Each failure should state its specific reason after the description and before the written file. What passes or fails must stay the same.

The target detects broken round trips, but its reports carry little of what it knows at that moment. `fail` takes a fixed description and one byte array, prints the description, then prints at most 4000 bytes of the array and aborts. Only one of the present failures says more: when a reloaded proposal cannot be saved again, the handler prints `e.what()` itself before it calls `fail`. Whoever investigates any other failure has to run the input again in a debugger to learn facts that the target has just thrown away.

The clearest loss is in `read`. It catches `ProposalError` without naming it and returns false, which is right for the fuzzer's own bytes, because an invalid file is an ordinary result there. The same function also loads the saved files, though, and there a refusal is the bug being looked for. The reader's messages name the line of a bad record, in the form "Linha 7: ...". With a long file, that line may lie beyond the 4000 bytes printed, so the message can be the only pointer to it.

I want `read` to hand that message back through an optional pointer that defaults to `nullptr`. The first load then keeps its call as it is, and the two later loads pass a `reason` to be filled. Letting the exception escape from `read` would also preserve the message, but each of the three loads would then need its own try block. Printing inside `read` is worse, because most random inputs are invalid and each one would write to stderr.

For the check on lots and items, the useful facts are the four numbers it compares. Suppose the first load gives 2 lots and 5 items, and the saved file gives 2 lots and 4 items. At present the report says only "a saved proposal loads with other lots or items", followed by the file. With the counts included, it also says "read: 2 lots, 5 items; read after saving: 2 lots, 4 items", so it is plain that one item is lost and that the lots are intact. The condition itself stays as it is.

The last check needs the most work, because it compares two byte arrays and reports just one of them. The result of `proposalBytes(third)` is a temporary inside the condition, so it is gone by the time `fail` runs. I need to keep it and describe where it departs from `savedAgain`. Printing both files whole would be simpler, but the 4000-byte limit could hide the difference, and finding it by eye among padded fields is slow. `std::mismatch` gives the offset of the first difference directly, and the line number, the byte within the line and both versions of that line follow from the offset.

As a simplified example, take `savedAgain` as "C|x\r\nH|1 \r\n" and the next save as "C|x\r\nH|1\r\n". Today the report prints the first of these and nothing about the second. With the new text it says "line 2, byte 4" and then shows the line from both saves. The byte number matters here, because the two lines differ only by a trailing space, which is invisible on a terminal. The four-iterator form of `std::mismatch` also covers the case where one file is a prefix of the other: the offset is then the length of the shorter one, which is still a valid position in both.

Keeping that last result raises another point. The call sits outside any try block, so a `ProposalError` from it leaves an `extern "C"` entry point that has no handler for it. The run still fails, but without the description or the file. I will catch the exception there and pass its message to `fail`, as the second save will do. That adds one new description, "a proposal saved twice cannot be saved again". The handler of the second save no longer needs its own `fprintf`, so its reason now comes after the description instead of before it, in line with the other reports.

Inside `fail` I will write the reason with `fwrite` and its explicit size. It can contain lines taken from the written files, and if such a line held a zero byte, `%s` would stop there and drop the second version of the line. The file itself is still printed as before, with the same limit.

The set of accepted and rejected inputs must not move: the early returns for an invalid input and for a refused first save stay silent, and the conditions are the same. Since a correct program never reaches `fail`, an existing corpus should run exactly as it does now. Anyone testing the reports themselves should pin down three cases for the comparison: a difference in the first line, a difference in a later line, and one file ending where the other goes on.

@@ -10,13 +10,15 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool read(const QByteArray &bytes, Proposal &p)
+// When the bytes are refused, `reason` (if given) receives the reader's message.
+bool read(const QByteArray &bytes, Proposal &p, QByteArray *reason = nullptr)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -24,16 +26,44 @@
     try {
         readProposal(buffer, p);
         return true;
-    } catch (const ProposalError &) {
+    } catch (const ProposalError &e) {
+        if (reason)
+            *reason = e.what();
         return false; // an invalid file: the window says so
     }
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes)
+QByteArray counts(const Proposal &p)
 {
+    return QByteArray::number(int(p.lots.size())) + " lots, "
+           + QByteArray::number(int(p.items.size())) + " items";
+}
+
+// Where two different written files part: the line, the byte in it (both from 1), and that
+// line as each file has it.
+QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+          - before.cbegin();
+    const QByteArray same = before.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start);
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+           + QByteArray::number(at - start + 1) + "\nbefore: " + lineOf(before)
+           + "\nafter:  " + lineOf(after);
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &reason, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s\n", what);
+    // By size: a line taken from a written file may hold a zero byte.
+    std::fwrite(reason.constData(), 1, size_t(reason.size()), stderr);
     std::fprintf(stderr,
-                 "%s\n--- written file ---\n%.*s\n",
-                 what,
+                 "\n--- written file ---\n%.*s\n",
                  int(qMin(bytes.size(), 4000)),
                  bytes.constData());
     std::abort();
@@ -61,11 +91,14 @@
         return 0; // refused before writing, with a message: the file on disk stays as it was
     }
     Proposal second;
-    if (!read(saved, second))
-        fail("a saved proposal does not load again", saved);
+    QByteArray reason;
+    if (!read(saved, second, &reason))
+        fail("a saved proposal does not load again", reason, saved);
     if (int(second.lots.size()) != int(first.lots.size())
         || int(second.items.size()) != int(first.items.size())) {
-        fail("a saved proposal loads with other lots or items", saved);
+        fail("a saved proposal loads with other lots or items",
+             "read: " + counts(first) + "; read after saving: " + counts(second),
+             saved);
     }
     // The first save may regroup items (lots that share a number, a lot without one, which
     // is written as 0); from then on saving and loading must change nothing.
@@ -73,13 +106,21 @@
     try {
         savedAgain = proposalBytes(second);
     } catch (const ProposalError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fail("a reloaded proposal cannot be saved again", saved);
+        fail("a reloaded proposal cannot be saved again", e.what(), saved);
     }
     Proposal third;
-    if (!read(savedAgain, third))
-        fail("a proposal saved twice does not load again", savedAgain);
-    if (proposalBytes(third) != savedAgain)
-        fail("saving and loading changes a saved proposal", savedAgain);
+    if (!read(savedAgain, third, &reason))
+        fail("a proposal saved twice does not load again", reason, savedAgain);
+    QByteArray savedLast;
+    try {
+        savedLast = proposalBytes(third);
+    } catch (const ProposalError &e) {
+        fail("a proposal saved twice cannot be saved again", e.what(), savedAgain);
+    }
+    if (savedLast != savedAgain) {
+        fail("saving and loading changes a saved proposal",
+             firstDifference(savedAgain, savedLast),
+             savedAgain);
+    }
     return 0;
 }
